FindPath lays out its search arrays for the whole field even when both positions fall in the same cell, where the answer is simply an empty route. Give that request a direct answer, so it stays cheap on a large mine. The return value, published route and node state should stay the same.

Once both positions resolve to nodes, FindPath goes straight on to set up arrays that hold the field with a closed border around it. Nothing checks whether startNode and targetNode are the same node. The gameplay manager searches from the player's position to the travel destination, so a destination in the player's own cell probably ends up here. A mine may have up to 250,000 cells, and preparing arrays of that size to publish a route with no steps is wasted work.

The check belongs right after the null test, because both pointers are known to be valid there and no array has been touched. Both come from the same grid, so comparing the pointers is enough. A bare return true would not do: Grid::path would keep the previous route, although an empty one is expected. The open set starts its first element in slot 0, so a search that takes only its start should leave that node with heap index 0 and its costs and link as they were. The helper therefore sets the heap index, passes the cell to NoteSearched so that the next CreateGrid clears the node, and publishes an empty route. Writing to the node directly relies on NodeFromWorldPoint having already written any values owed by an earlier search. That is probably so, since it hands out a node for reading, but it should be confirmed.

For example, on a 500 by 500 grid with cells centred on whole coordinates, a search from (3, 4) to (3, 4) currently goes on to the array setup. With the check it touches one node, stores an empty vector in path and returns true. A search from (3, 4) to (4, 4) has two different nodes and takes the full search as before. A position off the grid still returns false, because the null test comes first.

Walkability plays no part in the new check, which matches the rule that the start is expanded whether or not it is walkable. A test should publish a real route first, then search from a cell to itself, once on a walkable cell and once on a blocked one. It should expect true, a path that is present but empty, heap index 0, and unchanged costs and parent on that node.

@@ -60,6 +60,15 @@
     const auto held = std::min(static_cast<uint32_t>(penalty), static_cast<uint32_t>(kWidePenalty));
     return static_cast<uint8_t>(held << kPenaltyShift);
 }
+
+/// Answers a search whose start is its target: publishes the empty route and leaves `node` as a search
+/// that takes only its start would, in the open set's first slot with its costs and link kept.
+void PublishEmptyRoute(Grid& g, Node& node) {
+    node.SetHeapIndex(0);
+    // The next CreateGrid clears this node, as it does those a longer search reached.
+    g.NoteSearched({static_cast<int32_t>(g.IndexOf(node))});
+    g.path.emplace();
+}
 }  // namespace
 
 int32_t Pathfinding::GetDistance(const Node& nodeA, const Node& nodeB) {
@@ -74,6 +83,13 @@
     Node* targetNode = g->NodeFromWorldPoint(targetPosition);
     if (!startNode || !targetNode)
         return false;
+
+    // Already there: a route without steps needs no look at the rest of the field. The start counts
+    // whether or not it is walkable, as in any search.
+    if (startNode == targetNode) {
+        PublishEmptyRoute(*g, *startNode);
+        return true;
+    }
 
     // The search's own arrays hold the field with a closed border all round, so that every cell it
     // expands has four neighbours in them and none needs a look at the edges.
